The waveform file tests check a path that cannot be read only for a missing file, and there they look at the general refusal and its message, not at the reason the error carries. Reading with regular files only, which is how the windows read, is not tested at all.

Please cover both. A missing file, a folder and a file over the size limit should each be pinned to their own reason. A device should be refused when regular files alone are wanted and read otherwise. A saved file should read the same either way. Program behaviour stays as it is.

The round-trip test reads its saved file with `read_waveform_file(path)`, and the test for unreadable files reads `dir / "missing.txt"` the same way. Neither call passes a second argument. The function does take one, a `FileKinds` that defaults to `FileKinds::Any`, and its other value, `RegularOnly`, exists because opening a pipe or reading a device could freeze a window. So the variant the windows depend on has no check in the round trip or in the refusal test.

The second gap is in what the refusal test looks at. It checks that the kind is `WaveFileError::Kind::CannotRead` and then goes on to the wording. `CannotRead` is one kind for several quite different causes, and the cause itself sits in `failure().file`, a `FileReadError` with a code, a path and a limit. If a folder came back with the code `CannotOpen` instead of `IsDirectory`, the kind would still be right and the missing-file test would still pass.

For the missing file I add two checks directly after the kind: the code is `CannotOpen`, and the path is `(dir / "missing.txt").string()`. The path expectation is safe because the Chinese message in the same test already contains exactly that string. I leave the system error number alone, since the Chinese reason in that message already ties it down well enough and a raw number would add a platform detail.

A folder gets its own test, run once with each `FileKinds` value. The declarations keep `IsDirectory` apart from `NotRegular`, which is meant for pipes, sockets and devices. A folder is not a regular file either, so `RegularOnly` is the setting where the two codes could easily be confused. With the path `dir / "folder"`, both passes of the loop expect `CannotRead` with `IsDirectory`, and `SCOPED_TRACE` says which pass failed.

The size limit needs both sides of its boundary. `kMaxTextFileBytes` is 8 MiB, and a file is refused only when it is larger than that. I build a valid file with one `save_2` block and `end_save`, then pad it with blanks to exactly the limit. That file must load its one block with the text `1H_9000 2L_4500 `. One more blank brings it to 8388609 bytes, and the same call must then fail with `TooLarge` and report the limit. Testing only a much larger file would miss a comparison that is off by one.

The padding goes after `end_save` on purpose. Reading should stop at the end tag, so the long run of blanks should not become a level line or another tag, and the test then speaks about the file's size and nothing else. Blanks are also plain UTF-8, so no character conversion comes into it. The cost is writing 8 MiB twice into the scratch folder, which `TearDown` removes. I prefer that to a sparse file made with `fs::resize_file`, because its zero bytes would bring in a question this test does not ask.

To show that `RegularOnly` really changes something, I need a path that is neither a regular file nor a folder. A named pipe is the obvious candidate, but creating one takes a platform call, and reading it under `Any` would wait for a writer. `/dev/null` avoids both problems. Under `Any` it reads as empty, so there is no first tag and the result should be `FirstTagRejected`. Under `RegularOnly` it should be `CannotRead` with `NotRegular`. Where `/dev/null` is not a character device, the test skips itself.

The opposite mistake would be `RegularOnly` refusing an ordinary file, so the round-trip test reads its saved file a second time with that value. The present lines give a memo of `1H_2400 2L_600 3H_1200 4L_600 ` for the default read. The second read must give the same memo, the same number of blocks, and the same channel and text in each block. Comparing it with the first result, rather than repeating the literals, keeps the meaning plain: the option decides which paths are accepted and leaves the content alone.

The fixture has `slurp` for reading raw bytes but nothing for writing them, so I add a small counterpart named `spill`. It opens the file in binary mode and checks the stream after a flush, so a full temp disk shows up as a failed write and not as a puzzling read result. Going through `save_waveform_file` would not work for the size test, because that function writes only what a store holds. I also include `core/text/text_file.h` directly, since the tests now use its names themselves.

All these expectations come from the declared error codes and from the existing checks, and I expect the program to meet them as it stands. The one to watch on a first run is the device case, because it depends on the platform's `/dev/null` as well as on the reader. The opening comment of the tests also gains a sentence, so that its account of what failures report includes the reason a path could not be read.

@@ -4,7 +4,9 @@
  * line and a count of rejected tags. Reading takes no store; a ChannelStore changes only through
  * the separate apply_waveform_file call. The level-line parser save_find, used for each block's
  * line, is tested on its own: which values it takes, which items it refuses, and its cap of 301
- * levels. Failures report a kind, a block and an item, described in English and in Chinese.
+ * levels. Failures report a kind, a block and an item, described in English and in Chinese. A path
+ * that cannot be read also reports why: missing, a folder, too large, or not a regular file where
+ * only those are asked for.
  */
 #include "core/formats/waveform_file.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "core/capture/level_line.h"
+#include "core/text/text_file.h"
 #include "tests/ir_signals.h"
 
 namespace lumivex {
@@ -47,6 +50,12 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Writes the bytes exactly as given, replacing what the file held.
+    static void spill(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << path.string();
     }
     fs::path dir;
 };
@@ -71,6 +80,15 @@
     ASSERT_TRUE(read.ok());
     // The memo is the line following the last tag read, here the save_3 line.
     EXPECT_EQ(read.value().memo_line, "1H_2400 2L_600 3H_1200 4L_600 ");
+    // Asking for regular files only, as the windows do, changes nothing for a saved file.
+    const WaveFileRead regular = read_waveform_file(path, FileKinds::RegularOnly);
+    ASSERT_TRUE(regular.ok());
+    EXPECT_EQ(regular.value().memo_line, read.value().memo_line);
+    ASSERT_EQ(regular.value().blocks.size(), read.value().blocks.size());
+    for (std::size_t i = 0; i < read.value().blocks.size(); ++i) {
+        EXPECT_EQ(regular.value().blocks[i].channel, read.value().blocks[i].channel);
+        EXPECT_EQ(regular.value().blocks[i].line.text, read.value().blocks[i].line.text);
+    }
     ChannelStore opened;
     // Channels 2 and 4 start ready, so the test can see that applying clears channels the file
     // does not hold.
@@ -131,6 +149,8 @@
     const WaveFileRead read = read_waveform_file(dir / "missing.txt");
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.failure().kind, WaveFileError::Kind::CannotRead);
+    EXPECT_EQ(read.failure().file.code, FileReadError::Code::CannotOpen);
+    EXPECT_EQ(read.failure().file.path, (dir / "missing.txt").string());
     // The English message starts with a fixed prefix, followed by the system's reason.
     EXPECT_EQ(describe(read.failure(), Language::English).rfind("Cannot open the wave file: ", 0),
               0u);
@@ -138,6 +158,53 @@
     EXPECT_EQ(
         describe(read.failure(), Language::Chinese),
         "无法打开波形文件: 无法打开 " + (dir / "missing.txt").string() + ": 没有那个文件或目录");
+}
+
+TEST_F(WaveFile, AFolderIsRefusedAsAFolder) {
+    const fs::path folder = dir / "folder";
+    fs::create_directories(folder);
+    // A folder keeps its own reason even where only regular files are asked for.
+    for (const FileKinds kinds : {FileKinds::Any, FileKinds::RegularOnly}) {
+        SCOPED_TRACE(static_cast<int>(kinds));
+        const WaveFileRead read = read_waveform_file(folder, kinds);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.failure().kind, WaveFileError::Kind::CannotRead);
+        EXPECT_EQ(read.failure().file.code, FileReadError::Code::IsDirectory);
+    }
+}
+
+TEST_F(WaveFile, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+    const fs::path path = dir / "big.txt";
+    std::string text = crlf({"save_2", "1H_9000 2L_4500 ", "end_save"});
+    // The blanks follow end_save, so they add to the size and to no block.
+    text.resize(kMaxTextFileBytes, ' ');
+    spill(path, text);
+    const WaveFileRead at_limit = read_waveform_file(path);
+    ASSERT_TRUE(at_limit.ok());
+    ASSERT_EQ(at_limit.value().blocks.size(), 1u);
+    EXPECT_EQ(at_limit.value().blocks[0].line.text, "1H_9000 2L_4500 ");
+
+    text += ' ';
+    spill(path, text);
+    const WaveFileRead over = read_waveform_file(path);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.failure().kind, WaveFileError::Kind::CannotRead);
+    EXPECT_EQ(over.failure().file.code, FileReadError::Code::TooLarge);
+    EXPECT_EQ(over.failure().file.limit, kMaxTextFileBytes);
+}
+
+TEST_F(WaveFile, ADeviceIsRefusedWhereOnlyRegularFilesAreAskedFor) {
+    const fs::path device = "/dev/null";
+    if (!fs::is_character_file(device))
+        GTEST_SKIP() << "no /dev/null here";
+    // Read as any file it is empty, so its first tag is missing.
+    const WaveFileRead any = read_waveform_file(device, FileKinds::Any);
+    ASSERT_FALSE(any.ok());
+    EXPECT_EQ(any.failure().kind, WaveFileError::Kind::FirstTagRejected);
+    const WaveFileRead regular = read_waveform_file(device, FileKinds::RegularOnly);
+    ASSERT_FALSE(regular.ok());
+    EXPECT_EQ(regular.failure().kind, WaveFileError::Kind::CannotRead);
+    EXPECT_EQ(regular.failure().file.code, FileReadError::Code::NotRegular);
 }
 
 TEST(WaveFileBlocks, OrderRepeatsAndTheFourBlockLimit) {
